A "*MBRn" scan target whose number has more than one digit gets the wrong display name: "*MBR12" is named as number 1, so it looks the same as "*MBR1". The name should carry the whole number. A number too large for a 32-bit signed integer should get no localized name and be shown like an ordinary target.

The "*MBR" branch of `special_target_name` checks that `target[4]` is a digit and passes `target[4] - u'0'` to `format_text`. Nothing looks at `target[5]` or beyond. For "*MBR3" the argument is 3, which is right. For "*MBR12" it is 1, so that target and "*MBR1" get the same text. The name is what a user reads to tell scan targets apart, so a wrong number there is misleading.

I want the branch to read the whole run of digits after the prefix. `scan_hex` is already at hand, but it is the wrong tool: it would read "12" as 18, it accepts leading white space and a sign, and it wraps on overflow. A small decimal reader, `scan_decimal`, built on the existing `is_digit` fits better. It takes the text after the prefix and produces an `int32_t`, the type the branch already passes, so string 150 needs no different conversion in its template.

The run ends at the first non-digit, so "*MBR1x" still gives 1, as it does now. "*MBR" alone or "*MBRx" has no digit, so the branch is still not taken. Leading zeros now count as part of the number: "*MBR07" gives 7 where it gave 0. A value above `INT32_MAX` makes the reader return false. "*MBR2147483648", which is named as number 2 today, then falls through the branch, and `basCreateFriendFileName` promises a cleaned-up path for anything that is not a special target. That seems more honest than a clamped or wrapped number. Accumulating in an `int64_t` and checking after each digit keeps the arithmetic from overflowing on a very long run.

A test should use a string source that supplies text 150 and check that "*MBR0" and "*MBR3" keep their numbers, that "*MBR12" shows 12, and that "*MBR2147483647" is still named while "*MBR2147483648" comes back as its own text. The case where string 150 is missing still returns false after the number is read, so its result does not change.

@@ -40,6 +40,20 @@
   while (i < text.size() && hex_value(text[i]) >= 0) v = static_cast<T>(v * 16 + static_cast<T>(hex_value(text[i++])));
   value = negative ? static_cast<T>(T{0} - v) : v;
   pos = i;
+  return true;
+}
+
+// Reads the decimal digits that `text` begins with, up to the first other character. False when there
+// is none or when their value does not fit an int32_t.
+bool scan_decimal(std::u16string_view text, int32_t& value) noexcept {
+  size_t i = 0;
+  int64_t v = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    v = v * 10 + (text[i++] - u'0');
+    if (v > INT32_MAX) return false;
+  }
+  if (i == 0) return false;
+  value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -224,9 +238,10 @@
 
 bool special_target_name(std::u16string_view target, char16_t* out, size_t capacity, size_t& written) {
   std::u16string templ;
-  if (sys::starts_with_ascii_nocase(target, u"*MBR") && target.size() > 4 && is_digit(target[4])) {
+  int32_t number = 0;
+  if (sys::starts_with_ascii_nocase(target, u"*MBR") && scan_decimal(target.substr(4), number)) {
     if (!load(150, templ)) return false;
-    written = put(out, capacity, format_text(templ, {static_cast<int32_t>(target[4] - u'0')}));
+    written = put(out, capacity, format_text(templ, {number}));
     return true;
   }
   if (sys::starts_with_ascii_nocase(target, u"*BOOT")) {
